Removing forwarding characters from a selection that holds no quote marks and no surplus spaces still builds a complete second copy of the text, only to give back the same characters. For a large selection that is wasted memory. Such a non-empty selection should come back as it is, without a new buffer. The resulting text must stay the same for every input.

removeForwardingChars allocates `out` with `selection.size()` characters before it knows whether anything has to go. When the selection has no ">" and its spaces are already tidy, the result equals the input, yet the function has paid for a buffer of the same length and filled it. Take "plain text\r\nmore", which is 16 characters long: the present code allocates room for 16 characters and produces those same 16 characters again. The UI command passes the whole selected text, so the cost grows with the selection.

I want a check in front of the allocation that answers one question: would the function change this text at all? If not, returning `selection` is enough, because QString is implicitly shared and the return only takes another reference. A plain search for ">" is too weak, since unmarked text can still have spaces that must go. The check therefore also looks at each space. It reports work to do if the space is at either end, is followed by another space, or touches a CR LF. Because it gives up at the first ">", text with a mark anywhere always takes the existing path. That matters for a CR and an LF with only ">" between them, which count as a line break once the marks are gone. The check can therefore compare direct neighbours and need not skip marks.

I also considered keeping the clean prefix and starting the rewrite at the first change. That would have to carry the state about the last characters read into the middle of the text, and properly quoted mail starts with ">" anyway, so there would be no prefix to keep. The all-or-nothing check is simpler, and for such mail it stops at the first character.

The bounds need care. The look back for CR LF needs two characters before the space, and the look ahead needs two after it, hence `at - start >= 2` and `end - at > 2`. With "a \r\nb", the space at index 1 is followed by CR LF, so the check returns false and the result is still "a\r\nb". With "plain text\r\nmore", the only space has letters on both sides, so the selection itself is returned. A lone CR or LF beside a single space is not a line break here, and that space stays. I exclude the empty selection from the shortcut, because returning a null QString unchanged could differ from the empty string that the allocation probably yields today.

A test should pin down that clean text comes back with the same `constData()` pointer as the input, and that a double space, a space at either end, a space on either side of a CR LF and a single ">" still give the tidied text. One consequence of sharing is that a string made with `QString::fromRawData` would come back still pointing at the caller's memory. The callers probably pass ordinary owned strings, but that is worth checking.

@@ -32,6 +32,30 @@
     return out;
 }
 
+// Whether removeForwardingChars() would leave the text as it is: there is no
+// ">" in it, and every space stands alone, away from both ends of the text and
+// from every CR LF.
+static bool hasNothingToUnmark(const QString &text)
+{
+    const QChar *const start = text.constData();
+    const QChar *const end = start + text.size();
+    for (const QChar *at = start; at != end; ++at) {
+        if (*at == QLatin1Char('>'))
+            return false;
+        if (*at != QLatin1Char(' '))
+            continue;
+        if (at == start || at + 1 == end || at[1] == QLatin1Char(' '))
+            return false;
+        const bool afterLineBreak = at - start >= 2
+            && at[-2] == QLatin1Char('\r') && at[-1] == QLatin1Char('\n');
+        const bool beforeLineBreak = end - at > 2
+            && at[1] == QLatin1Char('\r') && at[2] == QLatin1Char('\n');
+        if (afterLineBreak || beforeLineBreak)
+            return false;
+    }
+    return true;
+}
+
 QString removeForwardingChars(const QString &selection)
 {
     // In one pass, what removing every ">" and then collapsing spaces do: in
@@ -46,6 +70,11 @@
             ++at;
         return at;
     };
+    // Text that would come out the same is shared, not written again. An empty
+    // selection goes on, so that a null one still gives an empty string.
+    if (!selection.isEmpty() && hasNothingToUnmark(selection))
+        return selection;
+
     QString out(selection.size(), Qt::Uninitialized);
     QChar *const begin = out.data();
     QChar *write = begin;
